The reader's contract says that several threads may read parts of one tile at once, each with its own scratch, and that doing so changes nothing in the reader. The part tests only ever read parts from one thread, so neither promise is checked.

Read the real tiles' parts from several threads as well, whole and in pieces, and expect the points of reading in order. Afterwards the same reader should still read the tile from its first point. For a tile with a broken chunk, expect the error of reading in order, however many threads read the parts.

`Reader::read_part()` is const, and its contract makes two promises: it changes nothing in the reader, and several threads may read parts at once, each with its own scratch. Programs that load tiles in parallel depend on exactly that. `read_by_parts` is the helper that joins a tile's parts for comparison, and it has one `PartScratch` and one loop in the calling thread. A hidden write to shared reader state would therefore pass as long as it does no harm sequentially.

The helper already has the right shape for concurrency. It gives each part its own `PointBuffer` in `pieces`, so threads that work on different parts never write to the same buffer. Only the scratch and the choice of the next part are shared. I add a `threads` parameter that defaults to 1, move the scratch into a lambda that each thread runs, and let an atomic counter hand out the parts. The calling thread runs the lambda too, so one thread means that no `std::thread` is started.

I could write a separate threaded helper instead, but it would repeat the buffers, the joining and the error handling, and the two copies could drift apart. I could also split the parts into fixed ranges per thread. The counter is simpler, because it needs no arithmetic for uneven splits and it copes with more threads than parts. It also keeps the last-part-first order in which parts are handed out, and that order is what shows that a part needs nothing from the parts before it.

Take a tile with three parts. The present loop reads indices 2, 1 and 0 with one scratch. With four threads, the counter gives out 0, 1 and 2, which map to indices 2, 1 and 0, and any thread that draws 3 or more stops. Several threads can be decoding at the same moment, and a thread that draws nothing just ends. The buffers are joined in file order after all threads have been joined, so the result does not depend on which thread finished first.

Errors need more care. The present loop returns at the first failure it meets, which is the failed part nearest the end of the file. With several threads, "the first one met" would depend on scheduling. The only stable answer that also matches reading in order is the failed part that comes first in the file. So each part gets its own `std::optional<las::Error>` slot, all parts are read, and the slots are then scanned from the front. This changes the helper for one thread too: it no longer stops early, and it may return a different part's error. The comment above the helper says so.

The tile whose first chunk is declared one byte too long shows the difference. That case takes the byte from the second chunk, so the second part starts one byte late and probably fails as well. The present helper, going backwards, would then return the error of part 1. Reading in order stops inside part 0. The new scan returns the error of part 0 whether one thread or three did the reading, and that is the error the test compares with.

That gives the broken-chunk test something new to check. It already finds the first failing part with a sequential loop and compares it with `c.broken_part`. After that I call `read_by_parts` with 1 and with 3 threads, for the same `piece`, and expect a failure with the message of reading in order. The run with one thread also reuses a scratch after a failed part. The contract allows this, because a piece at point 0 begins a part afresh.

For the real tiles I list pairs of piece size and thread count rather than every combination. The three existing reads stay as they are with one thread: whole parts, pieces of 1 point and pieces of 7777 points. Whole parts and pieces of 7777 points are then read again with four threads. Single-point pieces in several threads would add many small calls without covering a new way of sharing the reader.

The other promise, that nothing in the reader changes, is cheap to check at the same place. After all the part reads, `points_read()` must still be 0, and `read_all()` on that same reader must return the expected bytes. If reading a part moved a shared file position or the decoder used for reading in order, this is where it would probably show. The points to compare with come from another `Reader`, so the comparison does not depend on the reader under test.

No gtest assertion runs inside a worker thread. The workers only fill their slots, and the calling thread does all the checking after the joins, so the `SCOPED_TRACE` context applies to every failure. The new code needs `<atomic>`, `<optional>`, `<thread>` and `<utility>`. I include `<functional>` as well, since the tests already use `std::function`. A passing run cannot prove that there is no data race, but these tests also give a thread sanitizer real concurrent reads to examine.

@@ -1,8 +1,13 @@
-// Reading a tile in parts: the parts of real tiles read in any order, whole or in pieces, give the
-// points read in order; tiles that can only be read in order have no parts; a broken chunk fails
-// its part with the error of reading in order.
+// Reading a tile in parts: the parts of real tiles read in any order, whole or in pieces, by one
+// thread or several, give the points read in order; tiles that can only be read in order have no
+// parts; a broken chunk fails its part with the error of reading in order.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +30,32 @@
   return {};
 }
 
+// Reads the parts with `threads` threads that share the reader, each with its own scratch. Every
+// part is read even when one fails; the error given is the first failed part's, in file order.
 las::Result<las::PointBuffer> read_by_parts(const las::Reader& reader,
                                             const std::vector<las::PointPart>& parts,
-                                            uint64_t piece = 0) {
+                                            uint64_t piece = 0, size_t threads = 1) {
   const las::Header& h = reader.header();
   // Last part first, into a buffer per part: parts need nothing of each other.
   std::vector<las::PointBuffer> pieces(parts.size(),
                                        las::PointBuffer(h.point_format, h.transforms));
-  las::PartScratch scratch;
-  for (size_t i = parts.size(); i-- > 0;) {
-    if (auto done = read_part_in_pieces(reader, parts[i], scratch, pieces[i], piece); !done) {
-      return tl::unexpected(std::move(done.error()));
-    }
+  std::vector<std::optional<las::Error>> failures(parts.size());
+  std::atomic<size_t> taken{0};
+  const auto read_parts = [&] {
+    las::PartScratch scratch;
+    for (size_t k = taken++; k < parts.size(); k = taken++) {
+      const size_t i = parts.size() - 1 - k;
+      if (auto done = read_part_in_pieces(reader, parts[i], scratch, pieces[i], piece); !done) {
+        failures[i] = std::move(done.error());
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(read_parts);
+  read_parts();
+  for (std::thread& other : others) other.join();
+  for (std::optional<las::Error>& failure : failures) {
+    if (failure) return tl::unexpected(std::move(*failure));
   }
   las::PointBuffer all(h.point_format, h.transforms);
   for (const las::PointBuffer& piece : pieces) {
@@ -71,14 +90,22 @@
     if (parts.empty()) continue;
     EXPECT_EQ(parts.front().first_point, 0u);
     EXPECT_EQ(parts.back().first_point + parts.back().count, reader->header().number_of_points);
-    // Whole parts, and parts read in pieces (of one point, and of a size that divides nothing).
-    for (const uint64_t piece : {0, 1, 7777}) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      auto got = read_by_parts(*reader, parts, piece);
+    // Whole parts, and parts read in pieces (of one point, and of a size that divides nothing);
+    // by one thread, and by four sharing the reader.
+    const std::pair<uint64_t, size_t> kReads[] = {{0, 1}, {1, 1}, {7777, 1}, {0, 4}, {7777, 4}};
+    for (const auto& [piece, threads] : kReads) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", threads: " << threads);
+      auto got = read_by_parts(*reader, parts, piece, threads);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(std::equal(got->raw().begin(), got->raw().end(), expected->raw().begin(),
                              expected->raw().end()));
     }
+    // Reading parts changed nothing in the reader: it still reads in order from the first point.
+    EXPECT_EQ(reader->points_read(), 0u);
+    auto after = reader->read_all();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(std::equal(after->raw().begin(), after->raw().end(), expected->raw().begin(),
+                           expected->raw().end()));
   }
 }
 
@@ -204,6 +231,13 @@
         }
       }
       EXPECT_EQ(first_failure, c.broken_part);
+      // With every part read, last first or by a thread each, the error is still that one.
+      for (const size_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        auto got = read_by_parts(*reader, parts, piece, threads);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), expected.error().message());
+      }
     }
   }
 }
